The pass-through copy is meant to hand the host's input to its output unchanged, but it only does so when both start at the same place. If `inRect` and `outRect` have different top-left corners, `PassThroughRow` shifts the picture. If `inLoPlane` and `outLoPlane` differ, samples land in the wrong channels. Each copied sample should end up at its own pixel and plane. Output samples that the delivered input does not cover should stay as they are, without an error. Where the rectangles and low planes already start together, the result must not change, and a missing buffer must still report out of memory.

`PassThroughRow` treats `row` as an index into both buffers at once. It adds `row * inRowBytes` to `inData` and `row * outRowBytes` to `outData`, then copies pixel `x` of one to pixel `x` of the other. That is only right when the first pixel of each buffer is the same pixel of the image. The host puts the top-left pixel of `inRect` at `inData` and the top-left pixel of `outRect` at `outData`, so the assumption holds only when the two rectangles share that corner.

The function does look at both rectangles, but only at their sizes. It checks `row` against both heights and limits `width` by both widths, and it never compares `top` with `top` or `left` with `left`. The copy therefore stays within both rectangles and still moves the picture.

Different corners are normal in this program. A flat render asks for its input grown by the filter's apron while the output keeps the plain area, so `inRect` can start above and to the left of `outRect`. Any pass-through over such a request shows the shift.

Take 8-bit data with three planes, an `inRect` from 6 to 22 on both sides, an `outRect` from 8 to 20, 48 input row bytes and 36 output row bytes. For row 0 the present code reads from offset 0 of `inData`, which is image pixel (6, 6), and writes it to offset 0 of `outData`, which is image pixel (8, 8). The width comes out as 12, so the whole row is filled with plausible pixels that sit two columns and two rows away from where they belong. With the corners taken into account, output row 0 corresponds to input row 2 and output column 0 to input column 2. The copy then reads from byte 2 * 48 + 2 * 3 = 102 and still covers 12 pixels.

The opposite case matters as well. Suppose the input covers columns 4 to 12 and the output columns 0 to 8. Today all eight output pixels are written, with image columns 4 to 11 placed at 0 to 7. Only columns 4 to 7 exist on both sides, so the right result is four pixels written from output index 4 on, with indices 0 to 3 left alone. I do not want to invent a fill for those four, because the function promises the input unchanged and has no input for them. The present code already returns without an error for rows beyond either rectangle, and leaving uncovered pixels untouched follows the same rule.

The planes have the same defect in a third direction. `inStep` is computed from `inLoPlane` and `inHiPlane`, but the copy then starts at the first sample on both sides. With input planes 1 to 2, `outLoPlane` 0 and three `planes`, two samples are copied per pixel and plane 1 lands in the slot of plane 0. The right result puts them at sample offsets 1 and 2 of the output pixel and leaves offset 0 alone.

All three directions ask the same question: which part of two ranges is common, and where does that part begin in each of them? I therefore want one small calculation that returns the start in the input, the start in the output and the count, used for rows, columns and planes alike. Writing the arithmetic out three times inside `PassThroughRow` would make a swapped sign easy to miss. The result type and the helpers belong in the unnamed namespace next to `PassThroughSampleBytes`, since only the pass-through needs them.

I considered intersecting the rectangles with `RectIntersect`, which the rectangle header declares. It would give the shared area, but I would still have to subtract both corners to obtain buffer indices, and it does not help with planes. Refusing the copy when the corners differ would be simpler still, but it would turn a grown input, which contains everything the output needs, into a failure.

The output step stays `h->planes`. I only take `outLoPlane` as the plane of the output's first sample, just as `inLoPlane` is for the input. When both low planes are equal, both starts are 0 and the count is the smaller of the two steps, which is exactly what `copied` holds today. A single-plane request with the same low plane on both sides therefore behaves as it does now.

The bounds have to follow the new starting points. A row of 1000 bytes with 4 planes of 2 bytes holds 125 pixels, but a copy that begins at input pixel 5 can take at most 120 of them. So `inRowBytes` and `outRowBytes` each give a number of pixels from which the respective start is subtracted, and `OutputWidth` is treated the same way on the output side. If nothing remains, the function returns before it forms any pointers. With equal corners the starts are 0 and the limits are the ones in force today.

The row test becomes a test against the shared rows. Because the output start is never negative, a negative `row` is still turned away, and a row past the shared part returns as before. An empty plane range or a `planes` below 1 gives a plane count of 0, so one comparison replaces the two step checks and also keeps the divisions safe. Plane ranges that do not meet now copy nothing, where today they copy samples into foreign channels. The null check stays ahead of all this, so a missing buffer still stores `kResultOutOfMemory`.

`PassThroughAll` needs no new logic. It walks the output rows and stops when the result is no longer `kResultOk`. An uncovered row leaves the result alone, so the loop goes on to the rows below it. That matters when the input starts lower than the output, and it deserves a remark beside the loop.

One assumption needs checking: both rectangles must be in the same units. For a render at sampling factor 1 that is plain. For a sampled preview, the request probably describes input and output at the same reduced scale, in which case the comparison is still valid. I would confirm that before relying on the pass-through there with different corners.

The unit tests already call `PassThroughAll` and `PassThroughRow`, and requests with matching corners and planes should keep their bytes. New cases should pin the grown input from the first example, with a distinct value per pixel so that a shift cannot go unnoticed. They should also pin the input that starts at column 4, with the first four output pixels prefilled and checked afterwards, and the same arrangement for rows through `PassThroughAll`. Input planes 1 to 2 against an output from plane 0 complete the set, ideally once with 16-bit samples so that the plane offset is seen to count samples and not bytes.

@@ -175,8 +175,46 @@
 // Bytes of a sample as the pass-through sees them: whole samples at every depth.
 int32_t PassThroughSampleBytes(const HostFilterRecord* h) { return HostSampleBits(h) / 8; }
 
+// What the input and the output have in common in one direction: rows, columns or planes. Each
+// buffer begins at its own rectangle's top-left pixel and its own low plane, so the common part has
+// a different index in each as soon as the two begin at different places.
+struct SharedSpan {
+    int64_t inFirst;   // where the common part begins, counted from the input's first entry
+    int64_t outFirst;  // the same place, counted from the output's first entry
+    int64_t count;     // entries in common; 0 when the two do not meet
+};
+
+// The ends are exclusive, as in Rect16. For example, input 6 to 22 and output 8 to 20 have 12
+// entries in common, from index 2 of the input and index 0 of the output.
+SharedSpan ShareSpan(int32_t inStart, int32_t inEnd, int32_t outStart, int32_t outEnd) {
+    const int32_t start = inStart > outStart ? inStart : outStart;
+    const int32_t end = inEnd < outEnd ? inEnd : outEnd;
+    SharedSpan span;
+    span.inFirst = start - inStart;
+    span.outFirst = start - outStart;
+    span.count = end > start ? end - start : 0;
+    return span;
+}
+
+SharedSpan SharedRows(const HostFilterRecord* h) {
+    return ShareSpan(h->inRect.top, h->inRect.bottom, h->outRect.top, h->outRect.bottom);
+}
+
+SharedSpan SharedColumns(const HostFilterRecord* h) {
+    return ShareSpan(h->inRect.left, h->inRect.right, h->outRect.left, h->outRect.right);
+}
+
+// The high plane is inclusive, hence the 1. An output pixel holds `planes` samples from its low
+// plane on.
+SharedSpan SharedPlanes(const HostFilterRecord* h) {
+    return ShareSpan(h->inLoPlane, int32_t(h->inHiPlane) + 1, h->outLoPlane, int32_t(h->outLoPlane) + h->planes);
+}
+
 }  // namespace
 
+// `row` counts from the top of the output rectangle. Every sample keeps its pixel and its plane, also
+// when the input was asked for with a margin around the output; output samples without input stay as
+// they are.
 void PassThroughRow(FilterGlobals* g, int32_t row) {
     const HostFilterRecord* h = g->host;
     if (h->inData == nullptr || h->outData == nullptr) {
@@ -185,31 +223,45 @@
     }
     const int32_t sampleBytes = PassThroughSampleBytes(h);
     // The planes the host delivered, from its low plane to its high one inclusive. For example,
-    // planes 0 to 3 give a step of 4. Only the smaller of the two steps is copied per pixel.
+    // planes 0 to 3 give a step of 4. Only the planes that both sides hold are copied per pixel.
     const int32_t inStep = int32_t(h->inHiPlane) - h->inLoPlane + 1;
     const int32_t outStep = h->planes;
-    const int32_t copied = inStep < outStep ? inStep : outStep;
+    const SharedSpan planes = SharedPlanes(h);
+    const SharedSpan rows = SharedRows(h);
+    const SharedSpan columns = SharedColumns(h);
     // This runs after the null check, so a missing buffer reports an error, while a bad plane
-    // range or row returns without one.
-    if (inStep < 1 || outStep < 1 || row < 0 || row >= RectHeight(h->inRect) || row >= RectHeight(h->outRect)) return;
-    // Both rows stay within their rectangles and row bytes.
-    int64_t width = OutputWidth(g);
-    if (width > RectWidth(h->inRect)) width = RectWidth(h->inRect);
-    if (width > RectWidth(h->outRect)) width = RectWidth(h->outRect);
-    // Each row byte count bounds the width. For example, 1000 row bytes with 4 planes of 2 bytes
-    // allow 1000 / 8 = 125 pixels.
-    if (width > h->inRowBytes / (int64_t(inStep) * sampleBytes)) width = h->inRowBytes / (int64_t(inStep) * sampleBytes);
-    if (width > h->outRowBytes / (int64_t(outStep) * sampleBytes)) width = h->outRowBytes / (int64_t(outStep) * sampleBytes);
-    const uint8_t* in = static_cast<const uint8_t*>(h->inData) + int64_t(row) * h->inRowBytes;
-    uint8_t* out = static_cast<uint8_t*>(h->outData) + int64_t(row) * h->outRowBytes;
+    // range or a row that the input does not cover returns without one. A plane in common also
+    // means that both steps are at least 1.
+    if (planes.count < 1 || row < rows.outFirst || row >= rows.outFirst + rows.count) return;
+    const int64_t inRow = row - rows.outFirst + rows.inFirst;
+    const int64_t inPixelBytes = int64_t(inStep) * sampleBytes;
+    const int64_t outPixelBytes = int64_t(outStep) * sampleBytes;
+    // Both rows stay within their rectangles and row bytes, counted from the first common column.
+    // For example, 1000 row bytes with 4 planes of 2 bytes hold 1000 / 8 = 125 pixels, so a copy
+    // from pixel 5 on takes at most 120.
+    const int64_t targetRoom = OutputWidth(g) - columns.outFirst;
+    const int64_t inRoom = h->inRowBytes / inPixelBytes - columns.inFirst;
+    const int64_t outRoom = h->outRowBytes / outPixelBytes - columns.outFirst;
+    int64_t width = columns.count;
+    if (width > targetRoom) width = targetRoom;
+    if (width > inRoom) width = inRoom;
+    if (width > outRoom) width = outRoom;
+    if (width < 1) return;
+    // Both pointers start at the same plane of the same pixel.
+    const uint8_t* in = static_cast<const uint8_t*>(h->inData) + inRow * h->inRowBytes +
+                        columns.inFirst * inPixelBytes + planes.inFirst * sampleBytes;
+    uint8_t* out = static_cast<uint8_t*>(h->outData) + int64_t(row) * h->outRowBytes +
+                   columns.outFirst * outPixelBytes + planes.outFirst * sampleBytes;
+    const size_t copiedBytes = size_t(planes.count) * sampleBytes;
     for (int64_t x = 0; x < width; ++x) {
-        std::memcpy(out + x * outStep * sampleBytes, in + x * inStep * sampleBytes, size_t(copied) * sampleBytes);
+        std::memcpy(out + x * outPixelBytes, in + x * inPixelBytes, copiedBytes);
     }
 }
 
 void PassThroughAll(FilterGlobals* g) {
     const int32_t height = OutputHeight(g);
     // The loop stops at the first failure. A missing buffer fails on row 0, so nothing is copied.
+    // A row that the input does not cover is no failure: the rows below it may well have input.
     for (int32_t row = 0; row < height && Result(g) == kResultOk; ++row) PassThroughRow(g, row);
 }
 
